When a stream starts while a handler is still waiting for a mode's thread, the wait is judged by the new stream's packets per frame and packet length, but measured from packets and time that belong to the old stream. The handler can therefore give up as soon as the new stream starts, and a valid request is withdrawn although the stream has only just begun. A start during a wait should give the request the full stream limits of the stream that now runs, counted from that start. The command's minimum wait and the host's stop should work as they do today.

StreamProgressStarted publishes two figures, packetsPerFrame and packetMicros, and leaves no trace of when the start happens. HandOverWaitCheckNow loads those figures afresh at every look and passes them to HandOverWaitCheck together with the packet count and the clock. The wait's own reference points, fromPackets and moved, come from the post or from the old stream's last movement. After a start in the middle of a wait, the limits therefore belong to one stream and the distances to another.

The header gives the two limits concerned: HandOverGuardFrames, which is 4 frames since the post, and a still time of HandOverStillMicros or three packet periods, whichever is longer. Take a wait whose minimum has passed and whose chance count is unchanged. It begins at packet 1,000 on a stream of 64 packets a frame, and the count is 1,200 when a stream of 32 packets a frame starts. Today the next look compares 200 packets with 4 times 32, which is 128, and the answer should be HandOverGuard before the new stream has moved at all. With the start taken into account, fromPackets becomes 1,200, the distance is 0, and the guard needs 128 packets of the new stream.

The still time fails in the same way. With packets of 1 s the stream may rest for 3 s, so 2.5 s without a packet is acceptable. If a stream with packets of 1 ms then starts, the limit drops to 2 s while moved is still 2.5 s old, and the wait ends as HandOverStreamStill. Once moved is brought up to the start, the new stream has 2 s from its own beginning to take a packet.

The cure is to record the packet count and the clock at each start, and to move the wait's reference points up to them when the start falls inside the wait. I considered remembering the figures in HandOverWait and comparing them at each look. That needs another field in a struct that other files use, and it misses a restart with identical figures. HandOverWaitCheck keeps its arguments and its results, because the tests call it directly with plain numbers and the correction only concerns the live stream.

Whether a start falls inside the wait follows from the packet count in uint32_t arithmetic. A start at 100 with a post at 500 gives a distance of 4,294,966,896, which is larger than any ordinary distance from the post to the present count, so it is ignored. A start at exactly fromPackets is accepted, since no packet need have passed between post and start. In that case moved only changes if the start is more recent than moved, so a start shortly before the post has no effect. After a full wrap of either counter an old start can look recent, but that only lengthens a wait, which I accept.

The figures and the start must also be read as one set, because a look that sees the new packetsPerFrame without the new start would repeat the fault. I use an edition number that is odd while StreamProgressStarted writes, with the usual fences, rather than a mutex that the board side would have to take. If a look meets a start being published, it answers HandOverGoesOn and leaves the decision to the next look. That can delay another verdict by one look, and the callers already look repeatedly. The packet count and the clock are read after that set, so neither can lie before the recorded start.

One consequence deserves attention: each start renews the stream limits, so a stream that restarts over and over can prolong a wait. The consumer probably gets a chance at the request in such a case, but this still has to be checked against the modes. CommandStopWaiting is still asked before anything else, so a stop from the host still ends the wait at once. The minimum is untouched, because begun does not move.

A test should begin a wait with HandOverWaitBeginNow, advance the count by 200 packets at 64 a frame, start a stream with 32 a frame, and expect HandOverGoesOn until 128 further packets have passed. A second test should let a start follow a long rest and expect the still time to run from that start. A third should start the stream before the post and confirm that the limits still count from the post.

@@ -2,7 +2,8 @@
  * Judges whether a handler should go on waiting for a mode's thread. A wait starts with a snapshot
  * of the clock, the packet count and the consumer's chance count, and each check compares fresh
  * values with it. The two Now functions take the stream's figures from StreamProgress; the others
- * get them as arguments.
+ * get them as arguments. When a stream starts during a wait, HandOverWaitCheckNow first moves the
+ * snapshot's stream values up to that start.
  */
 #include "core/HandOverWait.h"
 
@@ -14,7 +15,31 @@
 
 StreamProgressRecord StreamProgress;
 
+namespace {
+
+// Where the latest stream start lies in the packet count and on the clock. `edition` is odd while
+// StreamProgressStarted publishes, so that a reader can recognise a mixed set of figures.
+struct StreamStartRecord {
+    std::atomic<uint32_t> edition{0};
+    std::atomic<uint32_t> packets{0};
+    std::atomic<uint32_t> micros{0};
+} StreamStart;
+
+// Lets the guard and the still time count from a stream start that falls inside the wait.
+void HandOverWaitFollowStart(HandOverWait* w, uint32_t startPackets, uint32_t startMicros, uint32_t packets,
+                             uint32_t now) {
+    // A start before the post lies behind fromPackets, and its distance wraps to a large number.
+    if (startPackets - w->fromPackets > packets - w->fromPackets) return;
+    w->fromPackets = startPackets;
+    if (now - startMicros < now - w->moved) w->moved = startMicros;
+}
+
+}  // namespace
+
 void StreamProgressStarted(int32_t packetsPerFrame, int32_t packetLength, double boardRate) {
+    const uint32_t edition = StreamStart.edition.load(std::memory_order_relaxed);
+    StreamStart.edition.store(edition + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     StreamProgress.packetsPerFrame.store(uint32_t(packetsPerFrame > 0 ? packetsPerFrame : 0),
                                          std::memory_order_relaxed);
     double micros = boardRate > 0.0 ? double(packetLength) * 1e6 / boardRate : 0.0;
@@ -23,6 +48,9 @@
     if (!(micros >= 0.0)) micros = 0.0;
     micros = std::min(micros, 1e9);
     StreamProgress.packetMicros.store(uint32_t(micros), std::memory_order_relaxed);
+    StreamStart.packets.store(StreamProgress.packets.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    StreamStart.micros.store(TimeMicros(), std::memory_order_relaxed);
+    StreamStart.edition.store(edition + 2, std::memory_order_release);
 }
 
 void HandOverWaitBegin(HandOverWait* w, uint32_t minimumMicros, uint32_t chances, uint32_t packets, uint32_t now) {
@@ -63,7 +91,17 @@
 HandOverVerdict HandOverWaitCheckNow(HandOverWait* w, uint32_t chances) {
     // Asked first, so a stop cuts even the minimum wait short.
     if (CommandStopWaiting()) return HandOverStopSent;
-    return HandOverWaitCheck(w, chances, StreamProgress.packets.load(std::memory_order_relaxed),
-                             StreamProgress.packetsPerFrame.load(std::memory_order_relaxed),
-                             StreamProgress.packetMicros.load(std::memory_order_relaxed), TimeMicros());
+    const uint32_t edition = StreamStart.edition.load(std::memory_order_acquire);
+    const uint32_t startPackets = StreamStart.packets.load(std::memory_order_relaxed);
+    const uint32_t startMicros = StreamStart.micros.load(std::memory_order_relaxed);
+    const uint32_t perFrame = StreamProgress.packetsPerFrame.load(std::memory_order_relaxed);
+    const uint32_t packetMicros = StreamProgress.packetMicros.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A start is being published and the figures may be of two streams: the next look decides.
+    if (edition % 2 != 0 || StreamStart.edition.load(std::memory_order_relaxed) != edition) return HandOverGoesOn;
+    // Read after the start's values, so that neither lies before them.
+    const uint32_t packets = StreamProgress.packets.load(std::memory_order_relaxed);
+    const uint32_t now = TimeMicros();
+    HandOverWaitFollowStart(w, startPackets, startMicros, packets, now);
+    return HandOverWaitCheck(w, chances, packets, perFrame, packetMicros, now);
 }
